The window benchmark reports resident memory only at the title and at the end, plus the peak, so a run cannot show whether memory climbs steadily with the turns or jumps once. Let VOLCANE_RSS_EVERY ask for a reading on standard output every so many turns played; without it, the output stays as it is.

The benchmark prints title_rss_kb, end_rss_kb and peak_rss_kb, and nothing about memory in between. Two runs with the same end figure can therefore have very different causes: a window that loads its pictures early and then stays flat, or one that grows a little every turn. The second is a leak and the first is not, so the figures need a time axis before they can be interpreted.

The natural place to take a reading is the predicate given to runUntil, because it already evaluates played + gs->turnNo each time the event loop is checked. Another QTimer would sample by wall time, which varies with the machine, while turns are what the fixed seed makes comparable between runs. I prefer an environment variable to a third positional argument: VOLCANE_SEED already sets an optional knob that way, and DIR and TURNS keep their meaning. The readings go to standard output with the other figures, each as turn_rss_kb followed by the turn and the kB value.

With 50 turns and VOLCANE_RSS_EVERY=20, the present code prints no reading between the title and the end. The new code prints one at turn 20 and one at turn 40, and the next threshold, 60, is never reached. The predicate may not see every turn, so the reading carries the turn actually observed and the next threshold is the following multiple. With a step of 10, a check that first sees turn 11 prints 11 and then waits for 20. Because the count includes played, the series should continue across a second game instead of starting over.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and a step of 0 or less disables the readings, so the default output does not change. The stop condition itself is the same expression as before. A test should pin down that no turn_rss_kb line appears without the variable, and that with it the turn numbers strictly increase. The header comment has to describe the variable and the line format.

@@ -6,6 +6,8 @@
 // run plays the same games. Prints the resident memory at the title and at the end, in kB,
 // as "title_rss_kb N", "games G", "turns T", "end_rss_kb N", "peak_rss_kb N"; where the game
 // stands goes to standard error every few seconds and once at the end.
+// With VOLCANE_RSS_EVERY set to K, the resident memory is also printed about every K turns
+// played, counted through all the games, as "turn_rss_kb T N": T the turn, N in kB.
 //
 //   volcane_window_game DIR [TURNS]     DIR: a working directory laid out by qrndatae
 #include <QApplication>
@@ -73,9 +75,21 @@
   QElapsedTimer clock;
   clock.start();
   bool reached = false;
+  // The memory along the way, when asked for: tells a steady growth from a single jump.
+  const int sampleEvery = qEnvironmentVariableIntValue("VOLCANE_RSS_EVERY");  // 0: not set
+  int nextSample = sampleEvery;
+  const auto sampleMemory = [&] {
+    const int turn = played + gs->turnNo;
+    if (sampleEvery <= 0 || turn < nextSample) return;
+    std::printf("turn_rss_kb %d %ld\n", turn, statusKb("VmRSS"));
+    nextSample = turn - turn % sampleEvery + sampleEvery;  // the next multiple after this turn
+  };
   for (;;) {
     const bool ended = runUntil(
-        [&] { return played + gs->turnNo >= turns || gs->uiMode == UI_NO_GAME; },
+        [&] {
+          sampleMemory();
+          return played + gs->turnNo >= turns || gs->uiMode == UI_NO_GAME;
+        },
         static_cast<int>(GAME_LIMIT_MS - clock.elapsed()));
     if (!ended) break;
     if (gs->uiMode != UI_NO_GAME) {
